The SDL audio cap tests measure the host's master level on the game's effects, but no case measures it on music, on the host's own sound or at level zero. A mixer that forgot the cap in one of those places would still pass. Please cover them, including that the game's effects volume does not lower the host's sound.

The tests should also clean up after themselves. Today the disk output path stays in the environment, and a fatal assertion in the late-device test leaves the driver setting and a log sink pointing at a dead local.

The mixer makes three kinds of sound: the game's effects, the game's music and the host's own sound. The header promises that the master level lies under the game's volumes and that the host's sound plays at the master level. The case with `quarterOfHalf` checks that promise for effects, where a game volume of 0.5 under a master level of 0.5 must give about 0.25 of the full peak. The host's sound is measured at the default level, with an expected ratio of 1.0.

That leaves real room for a mistake. SDL_mixer sets the music volume through a different call from the channel volumes, so the backend probably applies the master level in separate places for effects, music and the host's channel. Forgetting one of them is an easy slip, and the player would notice it at once: the host's level is turned down and the music stays loud.

For music I follow the same pattern as for effects. One run plays the tone as music with the game's volume at 1 and gives the reference peak. The other runs set the master level to 0.5, with the game's music volume at 1 and then at 0.5. The tone is a sine at half of full scale, so the reference peak should be about 16383, and the two lowered runs should peak near 8191 and 4096. A mixer that ignored the master level for music would give a ratio of 1.0 where the new check expects 0.5 within 0.03.

I take the music's reference from a music run and not from an effect run. The two paths through SDL_mixer need not have identical gain or conversion, and what I want to pin down is the ratio between levels, not equality between the paths. The game's music volume is set to 1 explicitly, so the reference does not depend on a default. The half-level run also checks that `musicVolume()` still answers 1.0, because the header says the game reads back exactly what it set.

The host's sound needs a check in which the master level and the game's volume differ, otherwise the result cannot show which one was applied. I set the master level to 0.5 and the game's effects volume to 0.25, then call `playHostSound`. The expected ratio is 0.5, a peak near 8191. If the backend wrongly multiplied in the game's volume, the ratio would be 0.125 and the peak about 2048, far outside the tolerance. If it forgot the master level, the ratio would be 1.0.

Level zero deserves its own run for effects, because there the answer is exact and needs no tolerance. With the master level at 0 and the effects volume at 1, each sample should be silence, so I compare the peak with 0. This is still a meaningful measurement: the device keeps writing buffers of zeros while it is open, so the output file has data in it and the peak is really computed from samples.

In all the new runs the levels are set before the sound starts. The measurement is the loudest sample of the whole run, so a level lowered in mid-play would be hidden by the louder beginning. Setting the level first keeps the checks free of any dependence on timing, and the header does not spell out when a change reaches a sound that is already playing.

The paused and stopped host check moves into its own test together with the new host check, so a broken music path and a broken host channel show up under different names. Its body and its expected ratio of 1.0 stay as they are. The new test writes the tone and measures its own reference first, because a test may be run alone through a filter and cannot rely on another one having prepared anything. The name of the existing effects test stays too, in case a filter somewhere uses it.

The second half of the work is the state around the runs. `peakPlayed` sets both `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` but unsets the first one only, so the output path remains for whatever runs next in the same process. Unsetting the driver is not quite right either: if the tests were started with `SDL_AUDIODRIVER=dummy`, that choice is gone after the first run. The wanted behaviour is to return each variable to what it was, whether that was a value or nothing.

The late-device test has a sharper problem. It installs a log sink that captures `lines` by reference, and then `ASSERT_EQ(lines.size(), 1u)` may return from the function before the cleanup at the end is reached. The sink would then refer to a destroyed vector, and the next log line from any later test would write through it. One honest failure could turn into a crash somewhere unrelated.

Adding the missing `unsetenv` calls at the end would fix the first leak but not the early return. Scope guards fix both. `ScopedEnv` remembers the previous value and restores it in its destructor, and `LogSinkReset` puts the log back to standard error. Started with `SDL_AUDIODRIVER=dummy`, the process has `dummy` again after a run, where today it has nothing. If a body sets one of the variables again inside the scope, the destructor still restores the value from before the scope. A gtest fixture with a `TearDown` could also do this, but `peakPlayed` is a free function that needs the settings per run, so a guard that works in both places is simpler.

The order of destruction matters in the late-device test. `restoreSink` is declared after `lines` and before `mixer`, so on an early return the mixer goes first while the sink still works, then the sink is reset, and the vector goes last. On the normal path `mixer.reset()` still runs before the output is read, which is needed because the device has to be closed before the file is complete. In `peakPlayed` the inner block ends the mixer's life before `peakIn(out)` as well, and the environment is restored after that.

What these tests should pin down is therefore the ratio for each kind of sound, exact silence at level zero, and the game's own volumes reading back unchanged. The cost is six more short runs of the disk driver, each with the 200 ms delay that `peakPlayed` already has, a little over a second in total. That seems a fair price for measuring the output itself instead of trusting the state the mixer reports. I also bring the comment at the top in line with what the cases now cover.

@@ -1,6 +1,7 @@
 // What the mixer really plays, through SDL's disk driver (the output samples land in a file):
-// the host's master level scales it under the game's own volumes, the host's channel is not the
-// game's to pause, and a mixer that started without a device opens one that appears later.
+// the host's master level scales the game's effects and music under the game's own volumes, and
+// the host's own sound whatever those are; the host's channel is not the game's to pause, and a
+// mixer that started without a device opens one that appears later.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,35 @@
     }();
     return d;
 }
+
+// An environment variable set for one scope: however the scope is left, by a failed ASSERT_ too,
+// the variable then has the value it had before, or is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, before_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+// Gives the log back to standard error at the end of the scope.
+struct LogSinkReset {
+    ~LogSinkReset() { engine::setLogSink(nullptr); }
+};
 
 // A second of a sine at half of full scale, 16-bit mono WAV.
 void writeTone(const fs::path& file) {
@@ -66,14 +96,13 @@
 // The peak of what the device was given while `play` ran.
 template <typename F> int peakPlayed(const char* name, F play) {
     fs::path out = dir() / name;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
     {
         auto mixer = sdl::makeMixerAudio({dir().string(), false, {}});
         play(*mixer);
         SDL_Delay(200);
     }
-    unsetenv("SDL_AUDIODRIVER");
     return peakIn(out);
 }
 
@@ -94,6 +123,40 @@
         a.playEffect("tone.wav");
     });
     EXPECT_NEAR(double(quarterOfHalf) / full, 0.25, 0.03);
+    int none = peakPlayed("none.raw", [](engine::Audio& a) {
+        sdl::setMasterVolume(a, 0);
+        a.setEffectsVolume(1);
+        a.playEffect("tone.wav");
+    });
+    EXPECT_EQ(none, 0) << "silence at level 0, whatever the game sets";
+}
+
+TEST(SdlAudioCap, TheMasterLevelScalesTheMusicUnderTheGamesOwnVolume) {
+    writeTone(dir() / "tone.wav");
+    int full = peakPlayed("music-full.raw", [](engine::Audio& a) {
+        a.setMusicVolume(1);
+        a.playMusic("tone.wav", true);
+    });
+    ASSERT_GT(full, 10000);
+    int half = peakPlayed("music-half.raw", [](engine::Audio& a) {
+        sdl::setMasterVolume(a, 0.5f);
+        a.setMusicVolume(1);
+        a.playMusic("tone.wav", true);
+        EXPECT_FLOAT_EQ(a.musicVolume(), 1.0f) << "the game reads back what it set";
+    });
+    EXPECT_NEAR(double(half) / full, 0.5, 0.03);
+    int halfOfHalf = peakPlayed("music-game.raw", [](engine::Audio& a) {
+        sdl::setMasterVolume(a, 0.5f);
+        a.setMusicVolume(0.5f);
+        a.playMusic("tone.wav", true);
+    });
+    EXPECT_NEAR(double(halfOfHalf) / full, 0.25, 0.03);
+}
+
+TEST(SdlAudioCap, TheHostsOwnSoundFollowsTheMasterLevelAndNotTheGame) {
+    writeTone(dir() / "tone.wav");
+    int full = peakPlayed("host-full.raw", [](engine::Audio& a) { a.playEffect("tone.wav"); });
+    ASSERT_GT(full, 10000);
 
     // The host's own sound plays on while the game's effects are paused and stopped.
     int host = peakPlayed("host.raw", [](engine::Audio& a) {
@@ -104,14 +167,23 @@
         a.pauseAllEffects();
     });
     EXPECT_NEAR(double(host) / full, 1.0, 0.03);
+
+    // It plays at the master level, however low the game has set its own effects.
+    int lowered = peakPlayed("host-half.raw", [](engine::Audio& a) {
+        sdl::setMasterVolume(a, 0.5f);
+        a.setEffectsVolume(0.25f);
+        sdl::playHostSound(a, "tone.wav");
+    });
+    EXPECT_NEAR(double(lowered) / full, 0.5, 0.03);
 }
 
 TEST(SdlAudioCap, ADeviceThatAppearsLaterIsOpenedAndTheMusicGoesOn) {
     writeTone(dir() / "tone.wav");
     std::vector<std::string> lines;
+    LogSinkReset restoreSink;   // declared after `lines`, so the sink goes before they do
     engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/no/such/folder/out.raw", 1);   // the device cannot open yet
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", "/no/such/folder/out.raw");   // the device cannot open yet
     auto mixer = sdl::makeMixerAudio({dir().string(), false, {}});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("audio: no device, running silent", 0), 0u) << lines[0];
@@ -125,8 +197,6 @@
     EXPECT_TRUE(mixer->isMusicPlaying());
     SDL_Delay(200);
     mixer.reset();
-    unsetenv("SDL_AUDIODRIVER");
-    engine::setLogSink(nullptr);
     EXPECT_GT(peakIn(out), 10000) << "the music the game had started is heard";
 }
 
